The server tests never check what happens when another client disables a listed order, or moves it to another project, while a command-line requisition waits for its number. Cover both cases. The run must write nothing, leave the orders open, name the order on stderr, ask for the list to be reloaded and end with status 1. The next run must then write the remaining order. Otherwise a regression could requisition an order the project no longer has.

CounterHold keeps the day's counter row locked, and Release rolls its transaction back, so that a waiting requisition can go on. That gives a test a fixed moment, after the order list is loaded and before anything is written, at which another client can change the data. No case uses that moment to take a listed order away from its project. The program treats this separately from a changed order line: RequisitionWriter raises OrderChanged with reload set, and the text for it is kOrderNoLongerListed, which asks for the orders to be loaded again rather than expanded again.

The sequence has three steps: wait for the client, commit the other client's script, release the counter. The steps must run in that order, because a script committed too early would change the order list itself and the test would no longer exercise the refusal. I therefore give CounterHold one operation, ReleaseAfter, which performs the three steps and returns false without running the script when the clients do not arrive. Holding the order rows instead would not do, since the other client has to commit a change to those same rows while the run waits.

The two changes share one test body, with a fresh database for each, because CounterHold inserts today's counter row and each case should start from an unused counter. SO1 asks for 3 of X and SO2 for 1, and each X needs 2 of L1. With DISABLE_FLAG = 'True' set on SO2 during the wait, the run should end with status 1, empty stdout and the line "訂單 SO2 已變更，請重新載入" on stderr. With PROJ_ID = 'P2' the outcome should be identical. Under the present lines neither input is tried, so a write that went ahead with 2 of L1 for SO2 would pass unnoticed here. With the new case it fails on the exit status and on the row counts.

The test should also pin down what remains afterwards. Both requisition tables are empty and the only TS value is N, which shows that SO1 was not closed by the refused write. A second run then writes SO1:6 alone in both cases, but the final order states differ. A disabled order that still belongs to P1 is closed together with the listed ones, so the result is SO1=Y,SO2=Y. An order moved to P2 is no longer P1's concern and stays open, giving SO1=Y,SO2=N. I keep that expected text beside each change, so the difference is explicit.

Comparing stderr exactly is deliberate, because the request to reload is what separates this refusal from the one that asks for a new expansion. It requires that no other warning is printed, so L1 gets a PRODUCT row. The command line probably prints the report's text followed by a line break, as it does for the other refusals. The hold lives in an inner scope, so its connection is gone before the second run starts.

@@ -52,6 +52,15 @@
 
     void Release() {
         if (holder_.InTransaction()) holder_.Rollback();
+    }
+
+    // Once `clients` copies wait here, commits `script` as another client and lets them
+    // go; false, with the script not run, if they have not come in time.
+    bool ReleaseAfter(int clients, const QString& script) {
+        if (!WaitForWaiters(clients)) return false;
+        database_.Run(script);
+        Release();
+        return true;
     }
 
 private:
@@ -370,6 +379,42 @@
     EXPECT_EQ(database->Scalar("SELECT list(DISTINCT TS) FROM ORDER_MASTER"), "Y");
 }
 
+// A listed order is disabled, or moved to another project, while the command line's write
+// waits for its number: the write writes and closes nothing, asks on stderr for the orders
+// to be loaded again and ends with status 1. The next run writes the order that is left; it
+// closes the disabled one with it, and leaves the moved one to its new project.
+TEST(ServerRequisitions, AListedOrderTakenAwayWhileAWriteWaitsStopsTheWrite) {
+    struct Case {
+        QString change, ordersAfterNextRun;
+    };
+    for (const Case& c : {Case{"DISABLE_FLAG = 'True'", "SO1=Y,SO2=Y"}, Case{"PROJ_ID = 'P2'", "SO1=Y,SO2=N"}}) {
+        SCOPED_TRACE(c.change.toStdString());
+        auto database = testsupport::TestDatabase::OnServer();
+        ASSERT_TRUE(database);
+        database->Run(Product("L1", "Leaf") + Bom("X", "L1", "2") + Order("SO1", "P1") + Line("SO1", "X", "3") +
+                      Order("SO2", "P1") + Line("SO2", "X", "1"));
+        MarlithProcess marlith(database->params());
+        {
+            CounterHold hold(*database);
+            auto client = marlith.Start({"requisition", "P1"});
+            ASSERT_TRUE(hold.ReleaseAfter(1, "UPDATE ORDER_MASTER SET " + c.change + " WHERE MASTERBILLID = 'SO2';"));
+            const ProcessRun run = MarlithProcess::Finish(*client);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "訂單 SO2 已變更，請重新載入\n");
+        }
+        EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM PETITION_MASTER"), "0");
+        EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM PETITION_SUB"), "0");
+        EXPECT_EQ(database->Scalar("SELECT list(DISTINCT TS) FROM ORDER_MASTER"), "N");
+
+        const ProcessRun next = marlith({"requisition", "P1"});
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(database->Scalar("SELECT list(ORDER_ID || ':' || QTY) FROM PETITION_SUB"), "SO1:6");
+        EXPECT_EQ(database->Scalar("SELECT list(MASTERBILLID || '=' || TS) FROM (SELECT * FROM ORDER_MASTER ORDER BY 1)"),
+                  c.ordersAfterNextRun);
+    }
+}
+
 // Two projects and one number: a write that has its number waits for an order another
 // client holds; meanwhile the day's counter is set back (a restore, a hand fix) and a
 // second write takes the same number and commits. Released, the first finds the number's
